The About box spreads its version history, installation hints and command-line syntax over three tabs of text lines, and there is no way to search them. Anyone looking for a command or a table has to open each tab and read it through.

Add a filter field above the tabs that narrows all three as the user types, ignoring case and keeping the heading above a matching line. Show the number of matches per tab and in total. With text in the field, Enter should go to the next tab with matches and Escape should clear it. With the field empty, the box should look and close as it does today.

The About box is a reference as much as a version notice. Its three pages, titled Version, Instalation Hints and Start Parameters, are each a QTreeWidget built by the same tree() helper, which fills the view and expands it. Nothing in the dialog takes text input, so the only way to find a line is to choose a tab and read down it. It is also not obvious in advance which tab holds the answer, because a command is documented on one page and the objects it needs on another.

QTreeWidget does offer type-ahead, which jumps to an item whose text starts with the typed letters. That does not help much here. It works only in the view that has the focus, it says nothing about the other two pages, and it misses a word in the middle of a line. What I want is a substring filter that applies to all the pages at once and tells the user where the hits are.

I put the field between the header and the tab widget, because its effect covers every tab and it should not look like part of one page. The dialog's widgets are public members declared in the header, but the new field and the new label are needed only while the constructor wires them up. They can therefore be local pointers captured by lambdas, and the class declaration stays as it is. Both are children of the dialog or of paBottom, so they are freed with it when the box closes.

The filtering goes into a helper, filterTree(), which walks the top-level items and their children. The trees have exactly two levels, so two nested loops are enough and recursion would add nothing. A child stays visible if it contains the text or if its heading does. A heading stays visible if it contains the text or if one of its children does. The second rule for headings matters because a child line on its own loses its meaning, and Qt would not draw a child under a hidden parent anyway.

The rule that a matching heading keeps all of its children is deliberate. Someone who types the name of a heading wants the lines under it, and hiding them because they do not repeat the word would leave a bare title. The count is stricter: it includes only lines that contain the text themselves. A number in a tab title therefore means real hits and not lines shown for context.

Two entries of the Start Parameters tree make a good example, "ERRORS owner|AUDIT" and "SHOWLOG kind", neither of which has children. Today, someone looking for showlog has to click the third tab and read until the entry turns up. With the filter, typing showlog matches "SHOWLOG kind" despite the difference in case and hides "ERRORS owner|AUDIT". If no other line in that tree contains the word, the tab title becomes "Start Parameters (1)". Typing audit has the opposite effect on these two entries.

The text passes through simplified() before it is compared. Input such as " SHOWLOG   kind ", perhaps pasted from a script, becomes "SHOWLOG kind" and still matches the entry. A field that holds only spaces becomes an empty filter. QString::contains() returns true for an empty needle, so an empty filter makes every line visible again without a separate branch for the reset.

A user may have collapsed a heading by hand before typing. If the filter only changed hidden flags, a matching child under that heading would be counted but not seen. filterTree() therefore expands each heading as it goes. The side effect is that clearing the field brings back a fully expanded tree, which is the state tree() creates at the start, so I accept it and do not try to remember which headings were collapsed.

The tab titles now change at run time, so the plain titles need a fixed source. Reading the current text back and cutting off the old count would be fragile, so I keep the three titles in a QStringList that both the addTab calls and the filter use. While there is text, each title gets its count in parentheses, including "(0)" for a page with no hits. When the filter is empty, the plain titles return. The label at the left of the bottom row shows the total or "No matches", and it is blank without a filter.

I considered switching automatically to a tab with hits as soon as the current one has none. While someone is still typing, though, the page would jump after a letter or two and perhaps jump again later. The counts already show where to look, so I leave the move to the user and give it to Enter. It goes to the next tab that still shows lines, wraps around after the last one, and stays put if no other tab has any.

Enter and Escape need care because this is a QDialog. A QLineEdit emits returnPressed for Enter but then lets the key event travel on to the dialog, which presses its default button. Here that is the Exit button, so confirming a search would close the box. Escape also reaches the dialog and closes it, even when the user only wants to drop the filter. A small QLineEdit subclass in the anonymous namespace handles both keys in keyPressEvent(). It needs no Q_OBJECT, because it adds no signals or slots and the connections use the base class's signals.

Both special meanings apply only while the field contains text. The field is created before the tab widget, so it probably receives the initial focus, and a person who opens the box and presses Enter or Escape to dismiss it should still be able to do that. With an empty field the subclass leaves the event as the base class left it, and the dialog reacts as before. The returnPressed handler also returns early for an empty filter, so the page does not change just before the box closes.

An alternative was to turn off autoDefault on btExit, which would stop Enter from closing the box. That would also change what Enter does when a tree has the focus, which is unrelated to searching. Handling the keys inside the field keeps the difference local to it.

A test can construct the dialog, find the field by its object name edFilter, and set its text. It should check that "SHOWLOG kind" stays visible while "ERRORS owner|AUDIT" is hidden, that a child match keeps its heading, and that a heading match keeps its children. Clearing the text should bring back every line and the three plain titles. Sending Enter and Escape to the field, first with text and then without, should show that the dialog stays open in the first case and closes in the second. A search that matches nothing should read "No matches" and leave the current tab alone on Enter.

@@ -1,4 +1,5 @@
 // The About box: program version, version history, installation hints and the command-line syntax.
+// A filter field above the tabs narrows the lines of all of them.
 #include "shell/TfmAbout.h"
 
 #include "shell/TfmMainPicture.h"
@@ -6,7 +7,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -40,6 +43,60 @@
     // Expanded so every hint is visible without clicking.
     view->expandAll();
     return view;
+}
+
+// The filter field. While it holds text, Escape empties it and Enter is kept from the dialog, where
+// it would press Exit. An empty field leaves both keys to the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool filtering = !text().isEmpty();
+        if (filtering && event->key() == Qt::Key_Escape) {
+            clear();
+            event->accept();
+            return;
+        }
+        // For Enter this emits returnPressed, but the event would still travel on to the dialog.
+        QLineEdit::keyPressEvent(event);
+        if (filtering && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            event->accept();
+    }
+};
+
+// Hides the lines that do not contain the text, ignoring case, and returns how many lines do. A
+// matching line keeps its heading, and a matching heading keeps all its lines; lines shown only for
+// that reason are not counted. An empty text matches every line.
+int filterTree(QTreeWidget* view, const QString& text) {
+    const auto matches = [&text](const QTreeWidgetItem* item) {
+        return item->text(0).contains(text, Qt::CaseInsensitive);
+    };
+    int count = 0;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = view->topLevelItem(i);
+        const bool topMatches = matches(top);
+        int found = topMatches ? 1 : 0;
+        for (int j = 0; j < top->childCount(); ++j) {
+            const bool childMatches = matches(top->child(j));
+            top->child(j)->setHidden(!topMatches && !childMatches);
+            found += childMatches ? 1 : 0;
+        }
+        top->setHidden(found == 0);
+        // A heading collapsed by hand would otherwise conceal its matches.
+        top->setExpanded(true);
+        count += found;
+    }
+    return count;
+}
+
+// True if the filter has left at least one line of the tree visible.
+bool hasLines(const QTreeWidget* view) {
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        if (!view->topLevelItem(i)->isHidden())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -71,6 +128,12 @@
     // Stretch 1 lets the maker label take all header width the logo leaves.
     header->addWidget(laMaker, 1);
     layout->addWidget(paHeader);
+
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find in all tabs"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
 
     pcAbout = new QTabWidget(this);
     pcAbout->setObjectName(QStringLiteral("pcAbout"));
@@ -115,16 +178,23 @@
         {"ERRORS owner|AUDIT", {}},
         {"SHOWLOG kind", {}},
     });
+    // The plain titles are kept because the filter appends its match count to them.
+    const QStringList titles{QStringLiteral("Version"), QStringLiteral("Instalation Hints"),
+                             QStringLiteral("Start Parameters")};
     // The tabs appear in the order they are added, so Version is shown first.
-    pcAbout->addTab(tvVersion, QStringLiteral("Version"));
-    pcAbout->addTab(tvInstalation, QStringLiteral("Instalation Hints"));
-    pcAbout->addTab(tvStartParameters, QStringLiteral("Start Parameters"));
+    pcAbout->addTab(tvVersion, titles[0]);
+    pcAbout->addTab(tvInstalation, titles[1]);
+    pcAbout->addTab(tvStartParameters, titles[2]);
     // Stretch 1 gives all extra dialog height to the tabs, not to the header or the button row.
     layout->addWidget(pcAbout, 1);
 
     paBottom = new QWidget(this);
     paBottom->setObjectName(QStringLiteral("paBottom"));
     auto* bottom = new QHBoxLayout(paBottom);
+    // The matches of all tabs together; blank while there is no filter.
+    auto* total = new QLabel(paBottom);
+    total->setObjectName(QStringLiteral("laMatches"));
+    bottom->addWidget(total);
     // The stretch pushes Exit to the right edge.
     bottom->addStretch();
     btExit = new QPushButton(QStringLiteral("&Exit"), paBottom);
@@ -133,6 +203,34 @@
     layout->addWidget(paBottom);
     connect(btExit, &QPushButton::clicked, this, [this] { btExitClick(); });
 
+    connect(filter, &QLineEdit::textChanged, this, [this, total, titles](const QString& typed) {
+        const QString text = typed.simplified();
+        int sum = 0;
+        for (int i = 0; i < pcAbout->count(); ++i) {
+            // Every page is a tree.
+            const int count = filterTree(static_cast<QTreeWidget*>(pcAbout->widget(i)), text);
+            pcAbout->setTabText(i, text.isEmpty() ? titles[i]
+                                                  : QStringLiteral("%1 (%2)").arg(titles[i]).arg(count));
+            sum += count;
+        }
+        if (text.isEmpty())
+            total->clear();
+        else
+            total->setText(sum == 0 ? QStringLiteral("No matches") : QStringLiteral("Matches: %1").arg(sum));
+    });
+    // Enter goes to the next tab with matches, starting again at the first after the last.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().simplified().isEmpty())
+            return;
+        for (int step = 1; step < pcAbout->count(); ++step) {
+            const int next = (pcAbout->currentIndex() + step) % pcAbout->count();
+            if (hasLines(static_cast<QTreeWidget*>(pcAbout->widget(next)))) {
+                pcAbout->setCurrentIndex(next);
+                return;
+            }
+        }
+    });
+
     // Centres on the primary screen's available area. For a 1920×1040 area at the origin, the
     // centre is (959,519), so the dialog moves to (649,262). Without a screen, the window keeps
     // its default position.
